Every stretch between two keys in a clip is blended at constant speed, so motion starts and stops abruptly. A pose that should stay put until the next key has to be written twice. Authors should be able to give a position, rotation or scale key an optional "ease" that governs the stretch up to the next key in time: "linear" for today's blend, "hold" to keep the value until the next key, and "smooth" to start and finish gently. Keys without it must sample exactly as now, and any other value should be rejected with a clear error.

Today a key in a channel carries two things, a time and a value. `readKeys` takes "t" through `timeOf`, takes "v" through `vec3FromJson`, and pushes the converted pair into `out.keys`. Nothing else in the key is looked at, so an "ease" written in a clip is silently ignored. On the sampling side, `sampleWith` computes `f` as the elapsed part of the span between `prev` and `next` and passes it straight to the mixer. The blend is therefore always linear in time.

Take a position channel with y = 0 at time 0 and y = 1 at time 0.5. At time 0.125, `f` is 0.25 and the sampled y is 0.25. The object is already moving at full speed right after the first key and stops dead at the second. Softening that by hand means writing many intermediate keys. Holding a value means repeating it in a second key at the time of the next one, and then keeping both in step whenever the timing changes.

The direct solution would be to store the ease in each key and have `sampleWith` reshape `f`. However, `Keyframe` holds only a time and a value, and it is a shared type that the rest of the engine also includes. Extending it for something that can be resolved at load would spread the change further than it needs to go. The file already prefers load-time work: the sort happens there, and so does the conversion of Euler angles to quaternions. I therefore resolve the ease at load too and store ordinary keys that sample linearly into the wanted shape.

Hold needs very little, because the track format already supports jumps. The comment above the sort says that two keys sharing a time make sampling blend towards the first and continue from the last. A held key can use exactly that: I place one more key at the next key's time with the held value, just before the real next key. In the example, a hold on the first key gives y = 0 at time 0.25, where the present code gives 0.5. At time 0.5 the result is 1 in both cases, because `sampleWith` returns the last value once the time reaches the last key.

Smooth uses the curve f * f * (3 - 2f), which has zero slope at both ends. I divide the span into 16 equal parts and store the 15 points between the two written keys. In the example, the fourth of those points lies at time 0.125 with y = 0.15625, so sampling there gives 0.15625 instead of 0.25. Halfway, at time 0.25, the curve passes through 0.5, as the linear blend does.

Sixteen parts is a compromise between accuracy and track size. The curve's second derivative never exceeds 6 in magnitude, so linear interpolation over parts of 1/16 is off by at most about 0.003 of the distance between the two values. The price is that a pair of written keys becomes 17 stored ones. Since sampling uses a binary search, the extra keys should cost little per sample, and only spans that ask for "smooth" pay for them.

The intermediate points have to be mixed the same way as at sampling time, above all for rotations, where a plain component blend would leave the arc. At present the two mixers are lambdas inside the `sample` overloads, out of reach of the loading code. I move them into a pair of `mixKeys` overloads, one using `glm::mix` and one using `glm::slerp`, and let both `sampleWith` and the loader call them. That removes the `Mix` parameter from `sampleWith`, while both public `sample` signatures stay as they are. Rotation points computed with `slerp` lie on the arc between the two written rotations, so easing changes the speed along the arc and not the path.

The order of work matters. An ease applies up to the next key in time, which need not be the next key in the file, so the extra keys can only be worked out after the stable sort. For that reason I collect the written keys together with their ease in a temporary list, sort that list with the same comparison on time, and then fill `out.keys` from it. The order of keys sharing a time remains the written order.

Two boundary cases follow from this. The last key in time has no stretch after it, so its ease is checked but adds nothing. When two keys share a time, the stretch between them has no length, and `bakeEase` returns before adding anything. A jump therefore stays the jump it is today, and the ease of the later key of the pair shapes what follows it.

An unrecognised ease should throw, since a misspelt "smoth" that quietly plays linearly would be hard to spot. `easeOf` raises the same `std::runtime_error` as the neighbouring checks, starting with the channel name and listing the three accepted words. A value that is not a string gets the same message. The one compatibility effect is that a clip which already carries an "ease" field, ignored until now, starts to have it honoured or rejected.

For keys without an ease, `easeOf` returns `Ease::Linear`, `bakeEase` adds nothing, and the track holds the same keys in the same order as before. Joint motion and poses get their values through `sample`, so they benefit without any change of their own. Any code that counts or walks `keys` directly would see the additional entries, and it still has to be checked that nothing relies on their number matching the file.

Tests should pin the example values: 0.15625 at time 0.125 for smooth, and 0 at time 0.25 then 1 at time 0.5 for hold. I would add a smooth rotation that is compared with `glm::slerp` at a stored point, and a channel whose keys are written out of time order, to show that the ease runs to the next key in time. A plain channel should still produce exactly as many keys as it was given, and both an unknown word and a number as the ease should throw.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into keyframe tracks and timed events, and samples those tracks at a given time.
- * parseClip reads each channel through readKeys, which checks, converts and sorts the keys, and
- * the two sample overloads share sampleWith, differing only in how they mix neighbouring keys.
+ * parseClip reads each channel through readKeys, which checks, converts and sorts the keys and
+ * turns eased stretches into extra keys, so that sampling only ever blends linearly. The two
+ * sample overloads share sampleWith, differing only in the mixKeys overload it picks.
  * Sorting at load is what lets sampling use a binary search. Input that fails a check throws, so
  * the caller never receives a half-read clip.
  */
@@ -16,10 +17,14 @@
 
 namespace {
 
+// How two neighbouring keys blend, both when sampling and when an ease is turned into keys.
+Vec3 mixKeys(const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); }
+Quat mixKeys(const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); }
+
 // Needs at least one key, because front() and back() are read before anything else; callers test
 // KeyTrack::empty() first.
-template <class T, class Mix>
-T sampleWith(const KeyTrack<T>& track, float time, Mix mix) {
+template <class T>
+T sampleWith(const KeyTrack<T>& track, float time) {
     const auto& keys = track.keys;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
@@ -31,7 +36,7 @@
     auto prev = next - 1;
     const float span = next->time - prev->time;
     const float f = span > 0.0F ? (time - prev->time) / span : 1.0F;
-    return mix(prev->value, next->value, f);
+    return mixKeys(prev->value, next->value, f);
 }
 
 Vec3 vec3FromJson(const nlohmann::json& j, const char* what) {
@@ -49,6 +54,50 @@
     return key["t"].get<float>();
 }
 
+// The optional "ease" of a key, which shapes the stretch from that key to the next one in time:
+// "linear" (the default), "hold" to keep the value until the next key, or "smooth" to start and
+// finish gently. On the last key it has no effect.
+enum class Ease { Linear, Hold, Smooth };
+
+template <class T>
+struct EasedKey {
+    Keyframe<T> key;
+    Ease ease = Ease::Linear;
+};
+
+// Linear pieces per smooth stretch. With 16 the result stays within about 0.3% of the distance
+// between the two keys from the true curve.
+constexpr int kSmoothSteps = 16;
+
+Ease easeOf(const nlohmann::json& key, const char* what) {
+    if (!key.contains("ease")) return Ease::Linear;
+    if (key["ease"].is_string()) {
+        const auto ease = key["ease"].get<std::string>();
+        if (ease == "linear") return Ease::Linear;
+        if (ease == "hold") return Ease::Hold;
+        if (ease == "smooth") return Ease::Smooth;
+    }
+    throw std::runtime_error(std::string(what) +
+                             " key \"ease\" must be \"linear\", \"hold\" or \"smooth\"");
+}
+
+// Appends the keys needed between from and to, so that blending linearly follows the ease.
+template <class T>
+void bakeEase(std::vector<Keyframe<T>>& out, const EasedKey<T>& from, const Keyframe<T>& to) {
+    const float span = to.time - from.key.time;
+    if (span <= 0.0F) return;
+    if (from.ease == Ease::Hold) {
+        // Shares its time with the next key, which makes the value jump there.
+        out.push_back({to.time, from.key.value});
+    } else if (from.ease == Ease::Smooth) {
+        for (int step = 1; step < kSmoothSteps; ++step) {
+            const float f = static_cast<float>(step) / static_cast<float>(kSmoothSteps);
+            const float eased = f * f * (3.0F - 2.0F * f);
+            out.push_back({from.key.time + span * f, mixKeys(from.key.value, to.value, eased)});
+        }
+    }
+}
+
 // A missing channel is not an error and gives an empty track. The conversion runs once per key
 // here, so rotations are already quaternions when they are sampled.
 template <class T, class Convert>
@@ -58,28 +107,32 @@
     const auto& keys = track[channel];
     if (!keys.is_array())
         throw std::runtime_error(std::string(channel) + " must be a list of keys");
+    std::vector<EasedKey<T>> written;
     for (const auto& key : keys) {
         const float t = timeOf(key, channel);
         if (!key.contains("v")) throw std::runtime_error(std::string(channel) + " key needs \"v\"");
-        out.keys.push_back({t, convert(vec3FromJson(key["v"], channel))});
+        written.push_back({{t, convert(vec3FromJson(key["v"], channel))}, easeOf(key, channel)});
     }
     // Stable, so keys sharing a time keep their written order. Two such keys in the middle of a
     // track make a jump: sampling blends towards the first and continues from the last.
-    std::stable_sort(out.keys.begin(), out.keys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(written.begin(), written.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    // Only after the sort, because an ease runs to the next key in time, not in the file.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        out.keys.push_back(written[i].key);
+        if (i + 1 < written.size()) bakeEase(out.keys, written[i], written[i + 1].key);
+    }
     return out;
 }
 
 }  // namespace
 
 Vec3 sample(const KeyTrack<Vec3>& track, float time) {
-    return sampleWith(track, time,
-                      [](const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); });
+    return sampleWith(track, time);
 }
 
 Quat sample(const KeyTrack<Quat>& track, float time) {
-    return sampleWith(track, time,
-                      [](const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); });
+    return sampleWith(track, time);
 }
 
 Value valueFromJson(const nlohmann::json& j) {
